When the rebuild of a page fails during or after the djvumake run, the page's split file is left in whatever state the failed step gave it: possibly incomplete, or complete but without its own INFO gamma and flags. RebuildPage returns false, yet the page is no longer the one the book had. A failed rebuild should leave the page file with its earlier contents, so that whatever still uses the split files gets the original page. If that cannot be secured beforehand, the page should not be assembled. The user should be told the reason then, and also if putting the page back fails.

RebuildPage ends by returning whatever AssemblePage returns, and AssemblePage lets djvumake write to entry.pagePath, the page's only file among the split files. Two steps can fail from that point on: the djvumake run itself, and WriteInfoGammaFlags, which gives the page its own gamma and flags afterwards. Both failures show a message and return false, but neither does anything about the file at pagePath. The caller learns that the rebuild failed, while the page has probably changed already.

Two inputs show the effect. Take a page file p0007.djvu of 40000 bytes, and let djvumake exit with an error after writing 3000 bytes to that path. Under the present lines RunDjVuTool shows the failure, AssemblePage returns false, and p0007.djvu stays at 3000 bytes. Now take a page with gamma 22 and flags 5, where djvumake succeeds and WriteInfoGammaFlags fails. The file is then a complete page with the new background, but with the gamma and flags that djvumake wrote, so its rotation may be lost. Under the new lines both cases still return false after the same first message, and p0007.djvu has its original bytes again.

This matters because the split files can outlive a failed entry. The program has a text for a stopped insertion which says how many pics are in the output file, so an insertion that stops early can probably still produce a book from the split files. A damaged page would then either spoil that book or enter it unnoticed. I still have to check how the insertion treats the entry that failed, but a page file that is whole after a failure is the safer state either way.

The obvious alternative is to let djvumake write to a temporary path and rename the result over the page once the gamma and flags are in place. I decide against it because PageAssembly takes pagePath as the page it builds, and it probably also relies on that path in ways I would have to verify, since djvumake runs in splitFolder and finds the included files there. Copying the page first leaves the tool command exactly as it is, and putting the page back stays confined to the failure path.

The copy goes into the entry's chunk folder under the name page-before.djvu. That folder belongs to one entry, so rebuilds of other pages running at the same time do not share a copy. Chunk files end in ".cnk", so none of them can take this name. It also keeps the extra file out of splitFolder, which should hold only the split target's files. I use copy_file with overwrite_existing, so a leftover copy from an earlier run cannot make the step fail merely by being there.

For putting the page back I prefer rename to a second copy_file. Both folders lie under the work folder, so they are normally on one file system, where a rename replaces the target in a single step and needs no further disk space. That matters because a full disk is a likely reason for djvumake to fail in the first place. If the two folders are on different file systems after all, rename reports an error, and the user is told that the page could not be put back.

The copy can fail too, for example when the disk is full. In that case RebuildPage shows the reason and returns false before AssemblePage runs, so the page file is untouched. Going on without a copy would bring back the very state I want to rule out, so I accept that a rebuild can now stop at this earlier point. PutPageBack always returns false, as Show does, so that the failing branch can leave in one return statement. If the rename fails, its message follows the one that explains the original failure.

AssemblePage can also fail before djvumake runs, when ReadInfoGammaFlags cannot read the page. The page is unchanged then, and renaming an identical copy over it does no harm, so RebuildPage needs no way to tell the failures apart. After a successful assembly the copy is removed, because otherwise a long book would gather one extra file per page in the work folder. I ignore an error from that removal: the page is complete, and a leftover file in the chunk folder is no reason to report a failure.

The new messages are English literals built in the code. A translated text would need a new key outside this code, and the helper only has to join the path, what went wrong and the system's reason. The comments need attention as well. The one in AssemblePage uses "put back" for the gamma and flags, which becomes ambiguous once the whole file can be put back, so I reword it and say there who repairs the page.

Tests should compare bytes. With a djvumake stand-in that truncates the page and exits with an error, RebuildPage must return false and the page file must equal its earlier contents. With a stand-in that writes a file WriteInfoGammaFlags refuses, the outcome must be the same. A successful rebuild must keep the new page and leave no page-before.djvu in the chunk folder. A copy that cannot be made must give one message and no djvumake run.

@@ -4,8 +4,9 @@
  * description of the page into a CheckedEntry, or returns a refusal at the first check that does
  * not hold. RebuildPage works from that entry: it fills a chunk folder, which AssemblePage then
  * hands to djvumake. CheckEntry reports only through its result, while RebuildPage shows a failure
- * through the prompts and returns false. The check has to come first, because the assembly uses
- * the include names it puts into the block.
+ * through the prompts and returns false. A page whose assembly fails gets its earlier file back,
+ * from a copy made just before djvumake runs. The check has to come first, because the assembly
+ * uses the include names it puts into the block.
  */
 #include "djvu/PageRebuild.h"
 
@@ -45,6 +46,36 @@
     return {EntryOutcome::failed, std::move(message)};
 }
 
+// The name of the page's copy in the entry's chunk folder. Each entry has a folder of its own, so rebuilds that run
+// at the same time share no copy; and no chunk file can take this name, since those end in ".cnk".
+constexpr const char* kPageCopyName = "page-before.djvu";
+
+// What went wrong with the page file itself, with the system's reason.
+std::string PageFileMessage(const std::string& pagePath, const std::string& problem, const std::error_code& error)
+{
+    return "The page file \"" + pagePath + "\" " + problem + ": " + error.message();
+}
+
+// Copies the page file before djvumake replaces it. False when it could not; the failure has been shown.
+bool KeepPageCopy(const std::string& pagePath, const std::string& copyPath, UserPrompts& prompts)
+{
+    std::error_code error;
+    if (std::filesystem::copy_file(pagePath, copyPath, std::filesystem::copy_options::overwrite_existing, error))
+        return true;
+    return Show(prompts, PageFileMessage(pagePath, "cannot be copied, so the page is not rebuilt", error));
+}
+
+// Gives the page its earlier file back after a failed assembly. The result is false in every case, as Show's is.
+bool PutPageBack(const std::string& pagePath, const std::string& copyPath, UserPrompts& prompts)
+{
+    // Renamed rather than copied: that takes no more room, and a full disk may be why the assembly failed.
+    std::error_code error;
+    std::filesystem::rename(copyPath, pagePath, error);
+    if (error)
+        return Show(prompts, PageFileMessage(pagePath, "could not be put back as it was before the rebuild", error));
+    return false;
+}
+
 // The split file of the page: the one of its name, else the one whatever its letter case; else the message why
 // there is none.
 std::variant<std::string, EntryRefusal> FindPageFile(
@@ -93,6 +124,7 @@
 }
 
 // djvumake, run in splitFolder, replaces the page; then the page gets its own INFO gamma and flags back.
+// A failure can leave the page file incomplete or changed: the caller puts the earlier file back.
 bool AssemblePage(const RebuildContext& context, const CheckedEntry& entry, const std::string& chunks)
 {
     const std::string& pagePath = entry.pagePath;
@@ -104,7 +136,9 @@
     ToolCommand assembly = PageAssembly(context.paths.ToolPath("djvumake"), pagePath, entry.block, chunks);
     if (!RunDjVuTool(assembly, pagePath, context.prompts, context.paths.splitFolder))
         return false;
-    // Without a value there is nothing to put back, and the page stays as djvumake wrote it.
+    // Without a value there is no gamma and no flags to restore, and the page stays as djvumake wrote
+    // it. When the write fails, the page has djvumake's values instead of its own, so that counts as
+    // a failed assembly too.
     if (original.value) {
         WalkResult<int> restored = WriteInfoGammaFlags(pagePath, *original.value);
         if (!restored.ok())
@@ -196,7 +230,18 @@
         if (!RunDjVuTool(BackgroundExtraction(extractor, entry.picPath, chunks), entry.picPath, prompts))
             return false;
     }
-    return AssemblePage(context, entry, chunks);
+
+    // The page's only file is about to be replaced. Without a copy a failure could not be undone, so
+    // the page is then not assembled at all.
+    std::string copyPath = chunks + kPageCopyName;
+    if (!KeepPageCopy(entry.pagePath, copyPath, prompts))
+        return false;
+    if (!AssemblePage(context, entry, chunks))
+        return PutPageBack(entry.pagePath, copyPath, prompts);
+    // The page is complete: a copy that cannot be removed only takes room in the chunk folder.
+    std::error_code ignored;
+    std::filesystem::remove(copyPath, ignored);
+    return true;
 }
 
 }  // namespace quillory
